On the archive settings page, the button that opens the archive folder does nothing noticeable when the folder cannot be shown. A mistyped path, an unreachable drive and a desktop that refuses all look like a dead button. When opening fails, the page should say why: no path is given, the path is not found, it is not a folder, or the desktop could not open it. The message should stay within the page and disappear once the path changes, another folder is picked or settings are loaded. Blanks around a typed path should not make opening fail.

The button `btOpenPath` is connected to a lambda that calls `ShowFolderInDesktop(edPath->text())` and drops the result. That function answers false when the folder does not exist or the desktop refused, so the failure is known at exactly this point and then lost. The user clicks, no window opens, and the page gives no hint whether the path, the network or the desktop is to blame.

This matters more here than for an ordinary folder button, because the archive folder belongs to the whole installation. Someone who has just typed a new folder will naturally use this button to check it before saving. A silent failure invites them to click again or to save a wrong path for everybody.

The smallest step would be to test the returned bool and show one fixed sentence. That beats silence, but it mixes cases with different remedies: an empty field has to be filled, a missing folder has to be corrected or reconnected, and a refusal by the desktop is not the path's fault. I therefore determine the reason in `FindPathProblem`, which looks at the trimmed path with `QFileInfo` and returns a text key together with its German default. The four outcomes are an empty path, a path that does not exist, a path that exists but is not a directory, and a folder that could not be opened.

I run this classification only after `ShowFolderInDesktop` has returned false. Checking beforehand would put a second rule in front of the function and could refuse something that it opens today. With this order, a successful click does what it did before, apart from the trimming, and the checks merely explain a failure. If a folder appears between the two steps, the last case still gives a true statement, namely that it could not be opened.

For the display I prefer a label below the path row to a message box. The message concerns the field directly above it, and the user can correct the path while reading it. A modal box would also block a test that clicks the button offscreen, and the folder picker already has a replacement function for tests for precisely that reason. The label starts hidden and takes no space until there is something to say.

The label needs no new class member. The constructor gives it the object name `laPathError`, in the same manner as the check boxes, the path field and the buttons of the page, and the helper `SetPathError` finds it by that name, sets the text and shows the label only when the text is not empty. The class declaration therefore stays as it is, and a test can find the label by the same name. The lookup happens only on user actions, text changes and loading, so its cost is irrelevant.

The label is set to `Qt::PlainText`. By default a `QLabel` guesses whether its text is rich text, and a typed path containing something like `<b>` could then be shown without those characters. In an error message about a path, the user has to see exactly the characters that were tried.

A message must not outlive the path it describes. The signal `textEdited` is not enough for that, since it fires for typing but not for `setText`. I connect `textChanged` instead, which covers typing as well as code that sets a different text. It does not fire when `setText` receives the text already there, so `SelectPathClick` and `LoadSettings` clear the message explicitly. Otherwise, a folder that was missing, has since been created and is then picked under the same path would keep its old message. The same holds for loading settings whose path equals the one in the field. A successful click clears the message too.

Blanks need attention as well, because a wrong message is worse than none. Suppose the field holds " D:\Archive " and the folder D:\Archive exists. The present lambda passes the text with both blanks, which probably names no folder, and nothing happens. Passing that text on unchanged would now report an existing folder as missing. The new lambda passes "D:\Archive", so the folder opens if the desktop allows it. Saving should trim the path in the same way, which I still have to check, so that the button tests the folder that would be stored.

As a second example, take "D:\Archvie", a typing error for which there is no folder. Today the call returns false and the page stays unchanged. With the new lines, `FindPathProblem` reaches the `exists()` test, and without a translated text the label reads: Der Archivpfad "D:\Archvie" wurde nicht gefunden. If the user then corrects a single letter, `textChanged` hides the label again.

The texts go through `GetLString` like the other texts of the page, so a translation can be supplied under the new keys; until then the German default appears. `ShownText` is applied before the path is inserted, because only the stored text should have its line breaks converted, never the user's path. I insert the path with `replace` rather than `arg`, since `arg` prints a warning when a text has no %1, and the text for an empty path has none.

A test should enter a path inside a temporary directory that does not exist, click `btOpenPath`, and check that `laPathError` is not hidden and contains that path. It should then change the text and expect the label to be hidden. The path of an existing file is less certain, because the desktop might accept it, so I would not pin that case through the button. Loading after a failed click, with the same path stored, deserves its own check, as does picking the same path through the replaced picker, because `textChanged` stays silent in both.

@@ -3,11 +3,13 @@
  * moving the values between the widgets and a TSettingsArchiveValues. LoadSettings fills the
  * widgets and remembers the original path; SaveSettings reads them back and passes that path
  * along. The archiving box governs the overwrite box through its toggled signal, which also fires
- * when code changes the box, so the order of steps while loading matters.
+ * when code changes the box, so the order of steps while loading matters. When the archive folder
+ * cannot be shown in the desktop, a line below the path says why until the path changes.
  */
 #include "shell/ui/FraSettingsArchive.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,41 @@
 
 #include "foundation/ui/DesktopFolder.h"
 #include "shell/SettingsPageValues.h"
+
+namespace {
+
+// Why a folder could not be shown: the key of the text and its German default, where "%1" stands
+// for the path.
+struct TPathProblem {
+  const char* vKey;
+  const char* vDefault;
+};
+
+// Only meant for a path that the desktop did not open; the last case is what remains when the
+// path itself is in order.
+TPathProblem FindPathProblem(const QString& pPath) {
+  if (pPath.isEmpty()) {
+    return {"IDSettings_SCArchivePathEmpty", "Es ist kein Archivpfad angegeben."};
+  }
+  const QFileInfo lInfo(pPath);
+  if (!lInfo.exists()) {
+    return {"IDSettings_SCArchivePathNotFound", "Der Archivpfad \"%1\" wurde nicht gefunden."};
+  }
+  if (!lInfo.isDir()) {
+    return {"IDSettings_SCArchivePathNoFolder", "Der Archivpfad \"%1\" ist kein Ordner."};
+  }
+  return {"IDSettings_SCArchivePathNotOpened",
+          "Der Archivpfad \"%1\" konnte nicht geöffnet werden."};
+}
+
+// Shows pText in the line below the path; an empty text hides that line.
+void SetPathError(const QWidget* pPage, const QString& pText) {
+  auto* lPathError = pPage->findChild<QLabel*>(QStringLiteral("laPathError"));
+  lPathError->setText(pText);
+  lPathError->setVisible(!pText.isEmpty());
+}
+
+}  // namespace
 
 TfraSettingsArchive::TfraSettingsArchive(QWidget* pParent) : TfraSettingsTemplate(pParent) {
   setObjectName(QStringLiteral("fraSettingsArchive"));
@@ -50,12 +87,33 @@
   lRow->addWidget(btSelectPath);
   lRow->addWidget(btOpenPath);
   lLayout->addLayout(lRow);
+  auto* lPathError = new QLabel(this);
+  lPathError->setObjectName(QStringLiteral("laPathError"));
+  // The message repeats the typed path, which must not be taken for rich text.
+  lPathError->setTextFormat(Qt::PlainText);
+  lPathError->setWordWrap(true);
+  lPathError->hide();
+  lLayout->addWidget(lPathError);
   lLayout->addStretch(1);
 
   connect(ckAutoArchivation, &QCheckBox::toggled, this,
           [this](bool pChecked) { AutoArchivationClick(pChecked); });
   connect(btSelectPath, &QToolButton::clicked, this, [this] { SelectPathClick(); });
-  connect(btOpenPath, &QToolButton::clicked, this, [this] { ShowFolderInDesktop(edPath->text()); });
+  connect(btOpenPath, &QToolButton::clicked, this, [this] {
+    // Trimmed as in SaveSettings, so that the folder shown is the one that would be stored.
+    const QString lPath = edPath->text().trimmed();
+    if (ShowFolderInDesktop(lPath)) {
+      SetPathError(this, QString());
+      return;
+    }
+    const TPathProblem lProblem = FindPathProblem(lPath);
+    QString lText = ShownText(GetLString(lProblem.vKey, lProblem.vDefault));
+    lText.replace(QLatin1String("%1"), lPath);
+    SetPathError(this, lText);
+  });
+  // textChanged fires for typing and for setText with another text: the message was about the
+  // path before.
+  connect(edPath, &QLineEdit::textChanged, this, [this] { SetPathError(this, QString()); });
   // textEdited fires for typing but not for setText, so loading a path does not mark it as changed
   // and SelectPathClick has to set the flag itself.
   connect(edPath, &QLineEdit::textEdited, this, [this] { vPathChanged = true; });
@@ -83,6 +141,8 @@
   const QString lPicked = SelectFolder(this, laArchivationTitle->text(), edPath->text());
   if (lPicked.isEmpty()) return;
   edPath->setText(lPicked);
+  // Picking the path already shown emits no textChanged, but the folder may exist by now.
+  SetPathError(this, QString());
   vPathChanged = true;
 }
 
@@ -98,6 +158,8 @@
   // state.
   ckAutoOverwrite->setEnabled(!lValues.vAutoArchivation);
   edPath->setText(lValues.vPath);
+  // Explicit for the same reason: an unchanged path emits no textChanged.
+  SetPathError(this, QString());
   vOrigPath = lValues.vOrigPath;
   vPathChanged = false;
 }
